While a position is picked or a target captured, our window is minimised and comes back only once the Python run has returned. A script that hangs therefore keeps the window away for good, and so does an exception during the run. Please bound both runs in time and bring the window back however the work ends. A run that is cut off without a usable answer should report that it did not finish in time. If the click was already reported and only the picture got stuck, the picked point must still be returned, without a picture.

Both operations go through `with_window_away`, which minimises the window, sleeps 200 milliseconds, calls `work`, and only then calls `window.restore()` and `window.focus()`. So the window's return depends entirely on `work` returning normally. There are two ways in which it might not: the Python process never ends, or something inside `work` throws.

The first way is the more serious one. `run_picker` and the lambda in `capture_target` both call `run_python` with nothing but an argument list. The options then take their defaults, and the default `time_limit` of zero means that no limit applies. The picker script has its own 30 second timeout for the click, but that covers only the wait inside `inputs.pick_position`. An import that blocks, a picture grab that never answers or an interpreter stuck on its way out are all outside it, and `capture_script` passes no timeout at all.

The runner already offers what is needed. `RunOptions::time_limit` ends a run that is still going and sets `timed_out` on its output. Building a watchdog thread in this file would repeat that work and bring its own races, so I use the option. I also pass a `RunControl`, because the limit kills the whole process group only when the run has a control. The `py` launcher probably starts the interpreter as a child, and killing the launcher alone could leave a picker behind that still intercepts clicks.

For the limits I choose 45 seconds for a pick and 15 seconds for a capture. The pick has to include the full 30 seconds that the script may wait for the click, which leaves 15 for starting Python and taking the picture. The capture waits for nobody, so the same 15 seconds are enough for it. A pick limit near 30 seconds would be wrong, since a user who clicks late but within the script's own timeout would be cut off.

The interesting case is a pick that is cut off after the click. The script prints the point on a line of its own and flushes it before it tries the picture, and the picture is optional: `PickedPoint::target` is null when none could be taken. Treating every timeout as a failure would throw away a good click and make the user pick again because of an extra. So a timed-out pick fails only when its output holds no line feed, which means that the point's line is not complete.

The line feed matters because a number cut short still parses. If a killed process leaves `12,3` in the pipe, `parse_picker_output` accepts it as a point, although the intended line may be `12,34`. Requiring the terminator rules that out. A cut-off picture needs no such test, because an incomplete JSON object does not parse and `parse_picker_target` answers null for it.

Take a script that writes `640,-20` and a line feed and then hangs in the picture grab. Under the present code, `run_python` keeps waiting, `with_window_away` never reaches `restore`, and the user has neither a point nor a window. With the limit, the run is killed after 45 seconds, the text is trimmed to `640,-20`, and the result is the point (640, -20) with a null target. If the script hangs before it prints anything, the answer is the error `Position picker did not finish within 45 seconds`.

For the capture the picture is the whole answer, so the rule is slightly different. I parse whatever was written first. A complete object is returned even if the process hung afterwards. A null target becomes `Target capture did not finish within 15 seconds` when the run timed out, and stays `Invalid output from target capture` otherwise. An empty output from a hung script therefore gets the first text, and an empty output from a script that exits with status 0 keeps the second.

That rule is only useful if the picture leaves the interpreter before a hang at exit. Python buffers standard output when it goes to a pipe, and neither of the two `print(json.dumps(...))` calls flushes. I add `flush=True` to both. The bytes written are the same, so the parsing side sees no difference in a normal run.

Writing the script, running it and turning failures into texts is the same sequence in both places today, differing in file name, script and arguments. Adding the limit, the control and the timeout check to each copy would double the part that is easiest to get wrong. I move the sequence into one helper, `run_script`, and keep its three error prefixes exactly as they are. It lets a timed-out output through instead of reporting it, because only the caller knows whether what was written so far is enough. Without that exception, the kill's non-zero exit code would turn every timeout into `Python execution failed`.

The second way to lose the window is an exception. Opening the control's wake descriptor, building strings or copying a large picture can probably all throw in rare conditions, and today such an exception passes straight through `with_window_away` between `minimize` and `restore`. I catch it there, bring the window back and rethrow. Turning it into an error result would be a different decision about who reports such failures, and the callers' handling should stay as it is. A guard object would also do, but its destructor could not hand on the result of `restore`, which the normal path still reports.

On the normal path the order stays as it is: `restore` first, then `focus` with its result ignored. After that, an error from `work` comes before a restore error. A fake window that records calls should see the same sequence as now, both for a successful pick and for a failed one.

What callers can notice is limited. A run that takes longer than its limit no longer goes on, and its outcome is a timeout text, a point without a picture or an answer that was already complete. The processes now run in a group of their own, as any run with a control does. The command table already calls `pick_point` and `capture_target`, and their signatures do not change. One thing still has to be checked: that the runner keeps the standard output it has read when it ends a run at the limit, which its `timed_out` field suggests. If it did not, a stuck picture would lead to the timeout error, and the window would still return.

Tests should pin three things with a fake `py`: a point followed by a hang gives that point and a null target, a hang without output gives the timeout text, and in both cases the window log ends with restore and focus. These tests need the real limits to pass, so the capture with its 15 seconds is the cheaper one to cover for the plain hang. An output such as `12,3` without a line feed deserves a case too, since accepting it would move a click to the wrong place without any error.

@@ -1,10 +1,13 @@
 // pick_position: the window steps aside while a small Python script waits for one left
-// click anywhere on the screen, then comes back with the clicked point.
+// click anywhere on the screen, then comes back with the clicked point. The scripts run
+// under a time limit, so that one that hangs cannot keep the window away.
 #include "commands/position_picker.hpp"
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/python_runner.hpp"
 #include "models/json_reader.hpp"
@@ -14,7 +17,8 @@
 namespace velunda {
 
 // The picker takes the click from the screen, so it does not reach the program under the
-// pointer, and shows a note meanwhile; Esc ends it with "cancelled".
+// pointer, and shows a note meanwhile; Esc ends it with "cancelled". The point is flushed
+// before the picture is taken, so that a run ended at its time limit still leaves the click.
 const std::string_view picker_script =
     "\n"
     "from pevrin_windows import inputs\n"
@@ -31,7 +35,7 @@
     "    try:\n"
     "        import json\n"
     "        from pevrin_windows import capture_target\n"
-    "        print(json.dumps(capture_target(x, y)))\n"
+    "        print(json.dumps(capture_target(x, y)), flush=True)\n"
     "    except Exception:\n"
     "        pass\n";
 
@@ -42,7 +46,7 @@
     "\n"
     "from pevrin_windows import capture_target\n"
     "\n"
-    "print(json.dumps(capture_target(int(sys.argv[1]), int(sys.argv[2]))))\n";
+    "print(json.dumps(capture_target(int(sys.argv[1]), int(sys.argv[2]))), flush=True)\n";
 
 Result<std::int32_t> parse_int32(std::string_view text) {
   if (text.empty()) return error("cannot parse integer from empty string");
@@ -95,14 +99,45 @@
 
 namespace {
 
-// Steps 3 to 6 of a pick: everything that happens while the window is out of the way.
-Result<PickedPoint> run_picker() {
-  auto path = write_temp_script("pick_position.py", picker_script);
+// How long each script may run. The picker waits up to 30 seconds for the click; the rest
+// of its time is for starting Python and taking the picture.
+constexpr std::chrono::seconds pick_time_limit{45};
+constexpr std::chrono::seconds capture_time_limit{15};
+
+// The error of a run that was ended at its time limit without a usable answer.
+Error time_limit_error(const std::string& what, std::chrono::seconds limit) {
+  return error(what + " did not finish within " + std::to_string(limit.count()) + " seconds");
+}
+
+// Writes the script to the private temporary folder and runs it for at most `time_limit`.
+// A run ended at the limit is answered with what it had written (`timed_out` is set), as
+// that may be enough for the caller; any other failed run is an error.
+Result<PythonOutput> run_script(const std::string& file_name, std::string_view script,
+                                const std::vector<std::string>& args, std::chrono::seconds time_limit) {
+  auto path = write_temp_script(file_name, script);
   if (!path) return error("Failed to write script: " + path.error());
-  auto output = run_python({path->string()});
+  std::vector<std::string> command{path->string()};
+  command.insert(command.end(), args.begin(), args.end());
+  // With a control the limit ends the whole process group, so that no picker started by
+  // the launcher stays behind and goes on taking clicks.
+  RunControl control;
+  RunOptions options;
+  options.control = &control;
+  options.time_limit = time_limit;
+  auto output = run_python(command, options);
   if (!output) return error("Failed to execute Python: " + output.error());
-  if (output->exit_code != 0) return error("Python execution failed: " + failure_text(*output));
-  std::string text = decode_utf8_lossy(output->stdout_bytes);
+  if (!output->timed_out && output->exit_code != 0)
+    return error("Python execution failed: " + failure_text(*output));
+  return output;
+}
+
+// Reads what the picker wrote. A run ended at its time limit still counts once the line of
+// the point is complete: only the picture is missing then. Without its line feed the line
+// may have been cut inside a number.
+Result<PickedPoint> read_picked_point(const PythonOutput& output) {
+  if (output.timed_out && output.stdout_bytes.find('\n') == std::string::npos)
+    return time_limit_error("Position picker", pick_time_limit);
+  std::string text = decode_utf8_lossy(output.stdout_bytes);
   // The point comes first, on a line of its own; the picture, when it could be taken, after it.
   std::string_view rest = trim_white_space(text);
   auto line_end = rest.find('\n');
@@ -111,15 +146,34 @@
   return PickedPoint{*point, line_end == std::string_view::npos ? Json() : parse_picker_target(rest.substr(line_end))};
 }
 
-// Runs `work` with the window out of the way, then brings it back and focuses it.
+// Steps 3 to 6 of a pick: everything that happens while the window is out of the way.
+Result<PickedPoint> run_picker() {
+  auto output = run_script("pick_position.py", picker_script, {}, pick_time_limit);
+  if (!output) return output.take_error();
+  return read_picked_point(*output);
+}
+
+// Runs `work` with the window out of the way, then brings it back and focuses it, also
+// when `work` throws (the exception goes on to the caller).
 template <typename T>
 Result<T> with_window_away(Window& window, const std::function<Result<T>()>& work) {
   if (auto minimized = window.minimize(); !minimized) return minimized.take_error();
   // Gives the window manager time to take the window off the screen before the click.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto done = work();
-  auto restored = window.restore();
-  (void)window.focus();
+  auto bring_back = [&window] {
+    auto restored = window.restore();
+    (void)window.focus();
+    return restored;
+  };
+  auto done = [&] {
+    try {
+      return work();
+    } catch (...) {
+      (void)bring_back();
+      throw;
+    }
+  }();
+  auto restored = bring_back();
   if (!done) return done;
   if (!restored) return restored.take_error();
   return done;
@@ -137,12 +191,12 @@
 
 Result<Json> capture_target(Window& window, std::int32_t x, std::int32_t y) {
   return with_window_away<Json>(window, [x, y]() -> Result<Json> {
-    auto path = write_temp_script("capture_target.py", capture_script);
-    if (!path) return error("Failed to write script: " + path.error());
-    auto output = run_python({path->string(), std::to_string(x), std::to_string(y)});
-    if (!output) return error("Failed to execute Python: " + output.error());
-    if (output->exit_code != 0) return error("Python execution failed: " + failure_text(*output));
+    auto output = run_script("capture_target.py", capture_script, {std::to_string(x), std::to_string(y)},
+                             capture_time_limit);
+    if (!output) return output.take_error();
+    // A picture that was written whole counts, even when the script hung after it.
     Json target = parse_picker_target(decode_utf8_lossy(output->stdout_bytes));
+    if (target.is_null() && output->timed_out) return time_limit_error("Target capture", capture_time_limit);
     if (target.is_null()) return error("Invalid output from target capture");
     return target;
   });
